The receive pipeline tests barely look at what reaches the request decoder. They check the data and sometimes the handheld number or only the data's length, so a frame handed on with the wrong base station, operation or time would pass. Sharpen the tests for frames that share a chunk, follow garbage, exceed one chunk or come in random bursts from two ports, so that they compare each field of the frames handed over. Also cover extreme field values, data that looks like a frame, and a short frame cut by a full chunk at any byte. Pipeline behaviour stays as it is.

A request frame reaches the decoder as a `RequestFrame` with five fields: `Operation`, `BaseByte`, `Handheld`, `TimeHex` and `Data`. The reply is built from most of these, so a wrong station or time byte does as much harm as wrong data. The present tests look at only a small part of that struct.

The test for two frames in one chunk checks `Handheld` and `Data` of the first frame and only counts the second. The garbage test only counts. The test for a frame longer than one chunk checks that the data is 2485 bytes long, but not which bytes they are. The random test compares data strings and nothing else.

The worked request shows what this lets through. Its fields are operation 0, station 2, handheld 108 and time `291615000000`. Suppose the operation byte 0x4C were passed on without subtracting its base, so that `Operation` is 76. Today `frames[0].Handheld` is still 108, `frames[0].Data` is still the CNS text, and the test passes. With all fields compared, the expected text says "operation 0" and the actual text says "operation 76", so the test fails and names the field.

There is a second reason why the gap goes unnoticed. The `Request` helper always writes station 2, handheld 5 and a time of twelve zeros. Even a test that did look at those fields would see the same values in every such frame, so it could not tell one frame's fields from its neighbour's. The inputs have to vary as well as the checks.

I considered comparing `RequestFrame` values directly. The struct declares no `operator==`, and adding one belongs in its header, which I want to leave alone. A comparison written in this test would also leave googletest printing raw bytes on failure. Turning a frame into one labelled text solves both: `EXPECT_EQ` works on strings, and the message shows which field differs. A vector version of it compares a whole sequence, so it checks the number and order of the frames at the same time.

On the input side, I describe a frame by the same struct that the decoder receives and encode it through `BaseFrame::BuildRequest`. The expected value and the sent value are then one object, and a test cannot drift by stating them twice. `Request` keeps its signature and its default operation 7, and it still writes station 2, handheld 5 and the zero time, so its existing callers get the same bytes. The worked request is the exception: its fields are written out by hand, which keeps one anchor that does not depend on the builder.

Comparing sequences loses none of the present checks. A vector of one text equal to the worked frame's text implies one frame, handheld 108 and the same data. In the chunk test the comparison after the first tick expects one frame, and the one after the second tick expects two, so the one-per-tick rule is still pinned. For the long frame I keep 2485 as an assertion on the input, because the point of that case is where the chunk ends, and then compare the whole frame.

The new field test puts four different frames into one chunk. The first has empty data, which gives the shortest body that still holds time, operation and trailer. The second uses handheld 255, `kNoTime` and data with zero bytes in it, which would expose any handling that stops at a NUL. The third uses station 255 and data made of the bytes AA 31 AA BB. Operations 0, 7, 20 and 1 differ from frame to frame, so a field carried over from a neighbour shows.

The fourth frame carries the complete worked request as its data. A cutter that searched for the next head instead of trusting the length would hand over the inner request as a frame of its own. The expected result is exactly one frame from station 3 whose data is those bytes. After four ticks I allow one extra tick, so a surplus frame would appear in the list as well.

The other gap is where a chunk ends. The existing long frame is cut only inside its data: 13 bytes come before the data and 2035 bytes of 'a' follow, so the next chunk starts with 'Z'. Nothing there cuts a frame between its lead and its kind, inside the length, or inside the trailer or the check. The random test may hit such a place, but only if the seed happens to lead there.

I therefore send a filler frame followed by the worked request and move the boundary through the worked request one byte at a time. A frame has 17 bytes besides its data, so filler data of `2048 - 17 - before` bytes leaves exactly `before` bytes of the worked request in the full chunk. For `before` equal to 1 the filler data is 2030 bytes, the filler frame is 2047 bytes, and the chunk ends with a lone AA. The next chunk then starts with 31. `ReceiveBurst` delivers it 10 ms later, well inside the time in which a continuation is accepted.

Some of these remainders start with bytes that mean something else at the start of a chunk. When the cut falls just before the trailer, for example, the remainder starts with AA BB, which does not look like a request. The test therefore also expects that no answer and no notice was produced, and that port 1 holds no bytes after each round. This matches the rule documented for the assembler, that a chunk following a full one belongs to the same burst while an incomplete frame is held.

The random test needs care. Its garbage, lengths and chunk boundaries all come from one generator, so drawing the new fields from `rng` would shift everything after them and turn the test into a different one. I derive the fields from the number of frames already sent on that port instead. Each burst has at most 12 pieces and there are three bursts per port, so the number stays below 36. The operation byte then fits, and `10 + number` always has two digits, which gives a time of twelve digits.

In that test the station byte is now the port's slot, so the received frames can be grouped by `BaseByte` instead of by the first character of the data. The data still begins with the slot and is part of the compared text, so a frame whose station and data disagree fails the comparison. The final assertion on `got` and `sent` keeps its form and now covers all five fields, in each port's order.

@@ -24,9 +24,38 @@
     return HexCodec::HexToText(hex);
 }
 
+// The fields of the frame in kWorkedRequest.
+const RequestFrame kWorkedFrame{0, 2, 108, "291615000000", "CNS0090008000 999     "};
+
+// The fields of a request from handheld 5 at base station 2 whose data is `data`.
+RequestFrame Sample(const std::string& data, int operation = 7) {
+    return {operation, 2, 5, "000000000000", data};
+}
+
+// The bytes of the request frame with these fields.
+std::string Encode(const RequestFrame& frame) {
+    return Bytes(BaseFrame::BuildRequest(frame.BaseByte, frame.Handheld, frame.TimeHex,
+                                         frame.Operation, frame.Data));
+}
+
 // A request frame from handheld 5 whose data is `data`.
 std::string Request(const std::string& data, int operation = 7) {
-    return Bytes(BaseFrame::BuildRequest(2, 5, "000000000000", operation, data));
+    return Encode(Sample(data, operation));
+}
+
+// Every field of a frame as one text: a failed comparison shows which of them differs.
+std::string Fields(const RequestFrame& frame) {
+    return "station " + std::to_string(frame.BaseByte) + ", handheld " +
+           std::to_string(frame.Handheld) + ", time " + frame.TimeHex + ", operation " +
+           std::to_string(frame.Operation) + ", data " + frame.Data;
+}
+
+std::vector<std::string> AllFields(const std::vector<RequestFrame>& frames) {
+    std::vector<std::string> all;
+    for (const auto& frame : frames) {
+        all.push_back(Fields(frame));
+    }
+    return all;
 }
 
 // The window after a full chunk: one read interval and the time to fill another read.
@@ -76,12 +105,29 @@
 TEST_F(PipelineFixture, FramesOfAChunkAreHandedOverOnePerTick) {
     Receive(Bytes(kWorkedRequest + kWorkedRequest));
     Ticks(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Handheld, 108);
-    EXPECT_EQ(frames[0].Data, "CNS0090008000 999     ");
-    Ticks(1);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(AllFields(frames), AllFields({kWorkedFrame}));
+    Ticks(1);
+    EXPECT_EQ(AllFields(frames), AllFields({kWorkedFrame, kWorkedFrame}));
     EXPECT_EQ(pipe->ReadyFrames(), 0u);
+}
+
+// Fields at the ends of their ranges, and data that looks like the envelope around it or is a
+// whole request itself: each frame is handed over once, with its own fields.
+TEST_F(PipelineFixture, EachFrameIsHandedOverWithItsOwnFields) {
+    const std::vector<RequestFrame> sent = {
+        {0, 1, 0, "010203040506", ""},
+        {7, 2, 255, BaseFrame::kNoTime, Bytes("000100")},
+        {20, 255, 1, "235959311299", Bytes("AA31AABB")},
+        {1, 3, 108, "000000000000", Bytes(kWorkedRequest)},
+    };
+    std::string chunk;
+    for (const auto& frame : sent) {
+        chunk += Encode(frame);
+    }
+    Receive(chunk);
+    Ticks(static_cast<int>(sent.size()) + 1);
+    EXPECT_EQ(AllFields(frames), AllFields(sent));
+    EXPECT_EQ(pipe->HeldBytes(1), 0u);
 }
 
 // Garbage, a bad sum, cut frames (one claiming more than the chunk holds) and a frame too short
@@ -97,7 +143,7 @@
         frames.clear();
         Receive(front + good);
         Ticks(3);
-        EXPECT_EQ(frames.size(), 1u) << HexCodec::BytesToHex(front);
+        EXPECT_EQ(AllFields(frames), AllFields({kWorkedFrame})) << HexCodec::BytesToHex(front);
         EXPECT_EQ(pipe->HeldBytes(1), 0u);
     }
 }
@@ -129,11 +175,28 @@
 // The continuation of a frame longer than one chunk is taken whatever its first bytes: here 5A,
 // a broadcast notice's first byte.
 TEST_F(PipelineFixture, AFrameLongerThanOneChunkIsHandedOverWhole) {
-    std::string order = Request(std::string(2048 - 13, 'a') + std::string(450, 'Z'));
-    ReceiveBurst(order);
+    const RequestFrame order = Sample(std::string(2048 - 13, 'a') + std::string(450, 'Z'));
+    ASSERT_EQ(order.Data.size(), 2485u);
+    ReceiveBurst(Encode(order));
     Ticks(2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Data.size(), 2485u);
+    EXPECT_EQ(AllFields(frames), AllFields({order}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// A full chunk may end behind any byte of a frame: between lead and kind, inside the length, the
+// fields, the trailer or the check. The rest is never taken for an answer or a notice.
+TEST_F(PipelineFixture, AFrameIsHandedOverWholeWhereverAFullChunkCutsIt) {
+    const std::string worked = Bytes(kWorkedRequest);
+    for (std::size_t before = 1; before < worked.size(); ++before) {
+        frames.clear();
+        // Fills the chunk up to the last `before` bytes.
+        const RequestFrame filler = Sample(std::string(2048 - 17 - before, 'f'));
+        ReceiveBurst(Encode(filler) + worked);
+        Ticks(2);
+        EXPECT_EQ(AllFields(frames), AllFields({filler, kWorkedFrame})) << before;
+        EXPECT_EQ(pipe->HeldBytes(1), 0u) << before;
+    }
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(notices.empty());
 }
 
@@ -285,8 +348,13 @@
                     }
                     std::string data = std::to_string(slot) + "/" + std::to_string(rng());
                     data += std::string(rng() % (rng() % 4 == 0 ? 3000 : 60), 'd');
-                    sent[slot].push_back(data);
-                    bytes += Request(data);
+                    // Numbered, not drawn from rng: the seed's garbage and cuts stay the same.
+                    const int number = static_cast<int>(sent[slot].size());
+                    const RequestFrame request{number, static_cast<std::uint8_t>(slot),
+                                               static_cast<std::uint8_t>(100 + number),
+                                               "0000000000" + std::to_string(10 + number), data};
+                    sent[slot].push_back(Fields(request));
+                    bytes += Encode(request);
                 }
                 for (std::size_t at = 0; at < bytes.size(); at += 2048) {
                     chunks[slot].push_back(bytes.substr(at, 2048));
@@ -314,7 +382,7 @@
         Ticks(200);
         std::map<int, std::vector<std::string>> got;
         for (const auto& f : frames) {
-            got[f.Data[0] - '0'].push_back(f.Data);
+            got[f.BaseByte].push_back(Fields(f));
         }
         ASSERT_EQ(got, sent) << round;
     }
